The kzdump tests judge only the text that kzdump prints. If kzdump crashes after its last line, the tests still pass. If it cannot be run at all, they fail on many comparisons with empty strings that never name the cause. A run that is killed or cannot be run should fail and say so.

A date, member, user or alias record missing from a dump should be reported by number, and a mismatch in such a record should show its number and dumped line. The damaged-header test should also fail if any record line appears.

Dump builds a shell command, reads everything kzdump writes to standard output and returns it as a string. It calls pclose but discards the result, so the tests never learn how the process ended. Every conclusion they draw comes from the text alone, and that text looks the same whether kzdump exits cleanly or dies just after flushing its output.

The first consequence is a real hole. Suppose kzdump prints a complete and correct dump and then hits a segmentation fault while cleaning up. The present Dump returns the complete text, and the field comparisons succeed. With the status examined, the same run carries signal 11, and the test gets a failure saying that the command was killed by signal 11, together with the number of bytes it had printed.

The second consequence is about diagnosis. If the kzdump binary is absent from LARK_BIN_DIR, popen itself still succeeds, because what it starts is the shell. The shell then exits with code 127 and out stays empty. The branch for a null pipe is not taken, and the tests go on to compare empty strings with manifest values. Under the new lines the first failure states that the command could not be run by the shell, after 0 bytes of output, and the full command line stands beside it.

I put the check inside Dump instead of returning the status to each test. Each caller wants the same rule, and a returned status is easy to ignore, which is exactly what happens today. ADD_FAILURE is non-fatal and works in a function that returns a value, so Dump keeps its signature and still returns whatever text it collected. The null-pipe branch gets the same treatment, and its old comment about field lookups failing later gives way to an explicit failure.

The difficult part is deciding which endings count as wrong. An ordinary nonzero exit code must not, because kzdump probably uses one to signal a damaged file, and one test dumps a damaged file on purpose. RunProblem therefore accepts ordinary codes and objects only to a signal, or to 126 and 127, which the shell uses when a command cannot be executed or found. A stricter rule of zero for healthy files would be tempting, but the lines here establish nothing about kzdump's exit codes, so I leave that out.

Signals can arrive in two forms. Some shells replace themselves with the last command, and then WIFSIGNALED is true for the status from pclose. Others wait for the command and exit with 128 plus the signal number, so an abort appears as exit code 134. RunProblem reports signal 6 in both cases. I cap the second form at 192, which covers signal numbers up to 64, so an exit code such as 255 is not mistaken for a signal. If pclose returns -1 there is no status to interpret, and I treat that as no evidence against kzdump. The macros come from sys/wait.h, which belongs to the same POSIX interface as the popen call already in use.

The next weakness is how single records are looked up. The date, member, user and alias loops index a std::map with operator[], which silently creates an empty string for an absent key. DumpField then finds nothing in that empty line and returns its sentinel. If the dump leaves out alias record 3, the present result is two mismatches, each with "<missing>" on one side, and neither message contains the number 3. The new result begins with a failure saying that the dump shows no record 3.

RecordLine does that lookup with find, so it neither inserts anything nor confuses an absent record with an empty one. When the key exists it returns the same string that operator[] gives, so healthy dumps are compared exactly as they are now. When the key is absent it records the failure and returns an empty string, and the field comparisons still run and fail after it. I considered skipping the rest of the loop body in that case, but continuing keeps all the present checks in force and costs only a few extra messages.

A record that is present but wrong also deserves a better message. The comparisons in these four loops print no dumped line, and the member loop adds only the key. I stream the line into each of them and open a SCOPED_TRACE with the record number, which gtest attaches to every failure inside that iteration, including the one raised in RecordLine. A wrong owner in alias record 3 then shows the number and the whole line, so the cause is usually clear without running kzdump by hand.

The damaged-header test has a gap of its own. Its comment says that an error line is given in place of records, yet the only assertion is that the error text occurs somewhere in the output. A dump that printed the error and then went on to show "record 1: ..." from a header with an unusable record size would pass. I pass the output through Fields and require that no key begins with "record " including the space. The space matters, because header keys such as record_size and records are legitimate and must not trip the check.

Using Fields there is sound even though a repeated key overwrites its earlier value, since one surviving record key is enough to fail the test. The loop also prints the offending key and value, so an unexpected record can be recognised at once. The existing search for the error text stays as it is, which means that an empty output cannot satisfy the test merely by containing no records.

What these tests should pin down afterwards is therefore threefold. A run of kzdump must end without a signal and must really have been executed, the damaged list must produce its error and no record lines, and a record missing from the four loops must be identified by number. None of this asks anything new of the dump format. The one new demand on kzdump itself, apart from what the damaged-header comment already promises, is that it does not crash.

@@ -1,5 +1,6 @@
 // kzdump shows the fields kzgen's manifest says each file holds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -11,18 +12,46 @@
 
 namespace {
 
+// What was wrong with the way a shell command ended, from its pclose status; empty when nothing
+// was. Ordinary exit codes are accepted, since a damaged file may well give one.
+std::string RunProblem(int status) {
+  // Without a status there is nothing to hold against the command.
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be run by the shell";
+  // A shell that waits for the command instead of becoming it reports a signal as 128 plus its
+  // number.
+  if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// The text kzdump prints for the file. A run that cannot start or is killed fails the test here,
+// whatever it printed.
 std::string Dump(const std::string& file, const std::string& kind = "") {
   std::string cmd = std::string(LARK_BIN_DIR) + "/kzdump " + (kind.empty() ? "" : "--kind " + kind + " ") + "'" + file + "'";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // If the command cannot be started, an empty string comes back and every field lookup then
-  // fails.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "no shell could be started for: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const std::string problem = RunProblem(::pclose(p));
+  if (!problem.empty())
+    ADD_FAILURE() << cmd << " " << problem << ", after " << out.size() << " bytes of output";
   return out;
+}
+
+// The line shown for a record. A record the dump leaves out is reported by number, so that it is
+// not mistaken for one with wrong fields.
+std::string RecordLine(const std::map<std::string, std::string>& fields, int record) {
+  auto it = fields.find("record " + std::to_string(record));
+  if (it != fields.end()) return it->second;
+  ADD_FAILURE() << "the dump shows no record " << record;
+  return "";
 }
 
 // "key: value" lines.
@@ -107,10 +136,11 @@
   int32_t prev = 0;
   for (size_t i = 0; i < d["list"].size(); ++i) {
     int32_t rec = d["list"][i];
-    std::string line = t["record " + std::to_string(rec)];
+    SCOPED_TRACE("date record " + std::to_string(rec));
+    std::string line = RecordLine(t, rec);
     // Names in the manifest are indexed by record number minus 1.
-    EXPECT_EQ(DumpField(line, "key17"), d["names"][static_cast<size_t>(rec) - 1].get<std::string>());
-    EXPECT_EQ(DumpField(line, "prev"), std::to_string(prev));
+    EXPECT_EQ(DumpField(line, "key17"), d["names"][static_cast<size_t>(rec) - 1].get<std::string>()) << line;
+    EXPECT_EQ(DumpField(line, "prev"), std::to_string(prev)) << line;
     prev = rec;
   }
 }
@@ -120,6 +150,10 @@
   std::string out = Dump(ds / "SYS/SUBBOARD.KZ2");
   // A header whose record size or data start does not fit gives an error line in place of records.
   EXPECT_NE(out.find("error: record size or data start does not fit the file"), std::string::npos) << out;
+  // No record line may come with the error. The space keeps header keys such as "record_size" out
+  // of this.
+  for (const auto& [key, value] : Fields(out))
+    EXPECT_NE(key.rfind("record ", 0), 0u) << key << ": " << value;
 }
 
 TEST(Kzdump, AreaHeadersLinksBucketsAndTextsAsTheManifestSays) {
@@ -195,10 +229,12 @@
   EXPECT_EQ(mb["kind"], "members");
   EXPECT_EQ(mb["tree_count"], std::to_string(mail["members"].size()));
   for (const auto& m : mail["members"]) {
-    std::string line = mb["record " + std::to_string(m["record"].get<int>())];
-    EXPECT_EQ(DumpField(line, "name"), m["name"].get<std::string>());
+    const int rec = m["record"].get<int>();
+    SCOPED_TRACE("member record " + std::to_string(rec));
+    std::string line = RecordLine(mb, rec);
+    EXPECT_EQ(DumpField(line, "name"), m["name"].get<std::string>()) << line;
     for (const char* key : {"high_read", "first_mail", "last_mail", "last_mail_record"})
-      EXPECT_EQ(DumpField(line, key), std::to_string(m[key].get<int>())) << key;
+      EXPECT_EQ(DumpField(line, key), std::to_string(m[key].get<int>())) << key << " in " << line;
   }
 
   const auto& people = ds.manifest()["people"];
@@ -206,17 +242,21 @@
   EXPECT_EQ(u["kind"], "users");
   EXPECT_EQ(u["record_size"], std::to_string(people["users"]["record_size"].get<int>()));
   for (const auto& x : people["users"]["records"]) {
-    std::string line = u["record " + std::to_string(x["record"].get<int>())];
-    EXPECT_EQ(DumpField(line, "name"), x["name"].get<std::string>());
-    EXPECT_EQ(DumpField(line, "alias"), x["alias"].get<std::string>());
+    const int rec = x["record"].get<int>();
+    SCOPED_TRACE("user record " + std::to_string(rec));
+    std::string line = RecordLine(u, rec);
+    EXPECT_EQ(DumpField(line, "name"), x["name"].get<std::string>()) << line;
+    EXPECT_EQ(DumpField(line, "alias"), x["alias"].get<std::string>()) << line;
   }
   auto al = Fields(Dump(ds / people["aliases"]["file"].get<std::string>()));
   EXPECT_EQ(al["kind"], "aliases");
   EXPECT_EQ(al["records"], std::to_string(people["aliases"]["count"].get<int>()));
   for (const auto& x : people["aliases"]["records"]) {
-    std::string line = al["record " + std::to_string(x["record"].get<int>())];
-    EXPECT_EQ(DumpField(line, "alias"), x["alias"].get<std::string>());
-    EXPECT_EQ(DumpField(line, "owner"), x["owner"].get<std::string>());
+    const int rec = x["record"].get<int>();
+    SCOPED_TRACE("alias record " + std::to_string(rec));
+    std::string line = RecordLine(al, rec);
+    EXPECT_EQ(DumpField(line, "alias"), x["alias"].get<std::string>()) << line;
+    EXPECT_EQ(DumpField(line, "owner"), x["owner"].get<std::string>()) << line;
   }
 }
 
